Sparkle glints end in a faint but visible circular rim, because their round core still gives light at the full radius and is then cut off. Every shape should fade smoothly to zero at its radius, with the light up to 0.65 of the radius unchanged.

The contribution is zero once nr exceeds 1, so whatever light is left at nr equal to 1 becomes a step. The core is 1 / (1 + q * q) with q equal to nr / 0.18, and this curve has a long tail that never reaches zero. The code already computes edge, a smoothstep fade that is 1 up to 0.65 of the radius and 0 at the radius. However, edge multiplies only the rays, which vanish there anyway through the two (1 - nr) factors. The core is the one term that needs the fade, and it is added without it. Shape 3 returns the bare core, so it has the same rim.

I want edge to multiply the sum of core and rays, and also the core that shape 3 returns. Subtracting the core's value at the radius would remove the step too, but it would dim the glint everywhere, including the centre. A steeper core would change the half-light point at 0.18. The existing fade leaves the inner part alone and needs no new constant.

Take shape 3 with radius 10. At offset (10, 0), nr is 1 and the result today is about 0.031, whereas with the fade it is 0. At offset (9, 0) the core is about 0.038 and edge about 0.198, so the result drops to about 0.008. At offset (5, 0) edge is exactly 1 and the value stays at about 0.115. For the other shapes the rays keep their present strength apart from rounding, since they are already multiplied by edge.

A test should pin zero at the full radius for each shape, and an unchanged core value inside 0.65. The outer part of every glint becomes slightly dimmer, which is the intended visible difference. This function is the CPU twin of the sparkle kernel, which probably uses the same formula. That still has to be checked, because the kernel needs the same fade for the two to agree beyond 0.65 of the radius.

@@ -32,10 +32,13 @@
   const float nr = r / radius;
   if (nr > 1) return 0;
   const float q = nr / 0.18f;
-  // Falls to one half at 0.18 of the radius.
+  // Falls to one half at 0.18 of the radius, but never to zero by itself: about 0.031 is left at
+  // the full radius, where the light is cut off.
   const float core = 1 / (1 + q * q);
+  // Fades the whole glint, core included, so that the cut-off leaves no rim. It is exactly 1 up to
+  // 0.65 of the radius, which keeps the inner light as it is, and 0 at the radius itself.
   const float edge = 1 - glint_smoothstep(0.65f, 1.0f, nr);
-  if (shape == 3) return core;
+  if (shape == 3) return core * edge;
   // Turning keeps the length, so r and the falloff worked out above still hold.
   if (angle != 0) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -50,7 +53,10 @@
     rays = ray(dx) + ray(0.5f * dx + 0.8660254f * dy) + ray(-0.5f * dx + 0.8660254f * dy);
   else
     rays = ray(dx) + ray(dy) + 0.7f * ray((dx + dy) * 0.70710678f) + 0.7f * ray((dx - dy) * 0.70710678f);
-  return core + rays * (1 - nr) * (1 - nr) * edge;
+  // The squared term thins the rays towards their tips. The core has no such term and relies on
+  // the fade alone to reach zero.
+  const float light = core + rays * (1 - nr) * (1 - nr);
+  return light * edge;
 }
 
 void sparkle_cpu_rows(const SparkleParams& p, const SparkleGrid& grid, const uint32_t* in, uint32_t* out, uint32_t y0,
